The mode parser tests compare the tournament's own position lookups with the slow oracle, but they never ask a `Positionstabelle` directly. Operations that resolve many positions build that table once per round, so a mistake in it could go unnoticed here. Please have the tests check the table against the oracle on every round of the valid notations, in both directions and just outside the valid range. Also cover exchanged levels, a group with a level outside 0..175, a table rebuilt from a smaller round or from none, and the rounds left behind by the two failed parses whose groups are already examined.

The opening comment describes a second pass that compares the tournament's position lookups with the literal walk of `PositionenOrakel`. `Positionstabelle` is a separate public class with its own contract: a count, a lookup from position to group and place, a group-only lookup and the reverse lookup. It exists for operations that resolve many positions. The tournament's lookups may well use it internally, but that is an inference, and a test that only asks the tournament does not pin the table's own answers.

The part most likely to be missed is the answer when there is nothing to find. The header promises that `platz_von` returns false with group -1 and place 0, and that `gruppe_von` and `position_von` return -1. The loop over parsed rounds runs from 0 to `orakel.anzahl()` exclusive, so it meets only positions that exist. It says nothing about position -1 or about the position directly after the last one.

I want one helper, `tabelle_pruefen`, that takes a finished table and the round it should describe. It builds the oracle from that round and first asserts that both counts agree, because the position loop afterwards relies on a common count. For each position it then requires `platz_von` to succeed, its group and place to match the oracle, and `gruppe_von` to name the same group.

Outside the range, the helper tries -1 and `orakel.anzahl()`. I preset the group and place variables to 7 there, since -1 as a preset would hide a `platz_von` that returns false without writing its group. Inside the range a preset of -1 is right, because no real position has group -1.

For the reverse direction I walk all groups in use plus one more, and all places from 0 to `MAX_GRUPPENGROESSE` inclusive. The oracle's `position` function already gives -1 for a pair it never met, so one comparison covers real places, places past a group's size, a place past the capacity of 35 and a group past the count. Comparing only the pairs that exist would miss a table that returns stale or invented positions for unused places.

The helper receives the table instead of building it. `aufbauen` can be called again on an existing table, and a table that has held a larger round is exactly the one that might keep old entries. If the helper always constructed its own, that situation could not be tested. In the pass over the parsed rounds a fresh table per round is enough, so the call there builds a temporary from `t->runden[r]`. It sits after the assertion that the round offers `fall.teams` positions, so the table is tied to that count as well.

Parsed rounds alone probably always list their groups in level order, so they would not reveal a table that orders by group index and ignores the level. A small separate test deals with this. It parses `[(3)(2)]` for five teams, which puts group 0 with three places on level 0 and group 1 with two places on level 1. Positions 0 to 2 then belong to group 0, and `position_von(1, 0)` is 3.

After the two levels are exchanged, group 1 comes first: `position_von(1, 0)` becomes 0 and `position_von(0, 0)` becomes 2. If group 0 then gets level -1 or `MAX_LEVEL`, which is 176 and so one past the highest valid level, only the two places of group 1 remain and `position_von(0, 0)` is -1. These numbers stand in the test as literals beside the oracle comparison, so a mistake shared by table and oracle would still show.

The same table object serves all these steps, so it shrinks from five positions to two. At the end it is rebuilt from `nullptr`, which the header defines as a round without positions. The helper needs a real round and does not fit that step, so I check directly that the count is 0 and that a group and a place which had positions a moment before now give -1.

The test of failed parses offers a useful contrast. After `[(4,4)][(2,2)(4,a)]` fails, round 1 keeps the sizes of the groups already written while its `Anzahl_Gruppen` stays 0. Today the lines there check the stored fields but not what they mean for positions. With the table in play, round 0 must offer 8 positions and round 1 none, since the group count decides and not the leftover sizes. This depends on round 0 having its levels, which should hold because that round is complete before the failure.

The other failure, `[(4,3)]` for eight teams, keeps both groups counted. The table must therefore report 7 positions, the sum of the sizes, and not the eight teams of the tournament. I rebuild the same table from the new tournament's round at that point. The reference `r` belongs to the tournament that `t` held before it was reassigned, so it must not be used after that, and the rebuild takes `t->runden[0]` instead.

I considered checking the table only inside the existing position loop, next to the tournament's lookups. That would be shorter, but it could not reach the answers outside the range and would be no help for the altered levels or the failed parses. The cost of the helper is small: the oracle searches linearly, yet these rounds hold at most a few dozen positions. The program itself does not change, and the checks already present keep their expectations. The opening comment has to mention the table too, because it lists what the second pass compares.

@@ -3,7 +3,8 @@
  * against a table of valid notations and a table of expected error ids. Each case builds a fresh
  * Turnier with turnier_mit, parses it, and renders every round with runde_darstellen, so seeding
  * and the links between rounds compare as one string. A second pass compares the tournament's
- * position lookups with the literal walk of PositionenOrakel. Further tests fix what a parse
+ * position lookups, and a Positionstabelle built from each round, with the literal walk of
+ * PositionenOrakel. Further tests fix the order of that table by level and what a parse
  * resets or leaves behind on success and on failure, and kurzform_expandieren is tested on its
  * own, including its length limit.
  */
@@ -65,6 +66,33 @@
         }
     }
     return text;
+}
+
+// Compares a table with the oracle's walk of the round it was built from, in both directions and
+// just outside the valid range. The caller builds the table, so a rebuilt one can be checked too.
+void tabelle_pruefen(const Positionstabelle& tabelle, const Runde& runde)
+{
+    const PositionenOrakel orakel(runde);
+    ASSERT_EQ(tabelle.anzahl(), orakel.anzahl());
+    for (int pos = 0; pos < orakel.anzahl(); ++pos) {
+        int g = -1, p = -1;
+        EXPECT_TRUE(tabelle.platz_von(pos, g, p)) << "Position " << pos;
+        EXPECT_EQ(std::make_pair(g, p), orakel.plaetze[pos]) << "Position " << pos;
+        EXPECT_EQ(tabelle.gruppe_von(pos), orakel.plaetze[pos].first) << "Position " << pos;
+    }
+    for (const int pos : {-1, orakel.anzahl()}) {
+        // Preset to 7, so that a failed lookup has to write its -1 and 0 itself.
+        int g = 7, p = 7;
+        EXPECT_FALSE(tabelle.platz_von(pos, g, p)) << "Position " << pos;
+        EXPECT_EQ(g, -1);
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(tabelle.gruppe_von(pos), -1) << "Position " << pos;
+    }
+    // One group past those in use and one place past the capacity; the oracle gives -1 for every
+    // pair without a position.
+    for (int g = 0; g <= runde.Anzahl_Gruppen; ++g)
+        for (int p = 0; p <= MAX_GRUPPENGROESSE; ++p)
+            EXPECT_EQ(tabelle.position_von(g, p), orakel.position(g, p)) << "Gruppe " << g << " Platz " << p;
 }
 
 // One valid notation, its team count, the expected double-round flag and one expected rendering
@@ -159,6 +187,8 @@
             // Each parsed round must offer exactly fall.teams positions, so the loop below covers
             // as many positions as there are teams.
             ASSERT_EQ(orakel.anzahl(), fall.teams);
+            // The table that resolves a whole round at once must give the same answers.
+            tabelle_pruefen(Positionstabelle(&t->runden[r]), t->runden[r]);
             for (int pos = 0; pos < orakel.anzahl(); ++pos) {
                 // Preset to -1 so that a lookup writing nothing fails the comparison instead of
                 // leaving garbage.
@@ -175,6 +205,42 @@
             }
         }
     }
+}
+
+// "[(3)(2)]" puts group 0 on level 0 and group 1 on level 1. Each step changes the levels of that
+// parsed round and rebuilds the same table, so nothing of the step before may remain in it.
+TEST(ModusParser, DieLevelBestimmenDiePositionstabelle)
+{
+    auto t = turnier_mit("[(3)(2)]", 5);
+    ASSERT_EQ(t->runden_aus_modus_erzeugen(), KEIN_FEHLER);
+    Runde& runde = t->runden[0];
+    Positionstabelle tabelle(&runde);
+    tabelle_pruefen(tabelle, runde);
+    EXPECT_EQ(tabelle.position_von(1, 0), 3);
+
+    // With the levels exchanged the second group comes first.
+    runde.Gruppen[0].Level = 1;
+    runde.Gruppen[1].Level = 0;
+    tabelle.aufbauen(&runde);
+    tabelle_pruefen(tabelle, runde);
+    EXPECT_EQ(tabelle.position_von(1, 0), 0);
+    EXPECT_EQ(tabelle.position_von(0, 0), 2);
+
+    // A group whose level lies outside 0..175 holds no position.
+    for (const int level : {-1, MAX_LEVEL}) {
+        SCOPED_TRACE(level);
+        runde.Gruppen[0].Level = level;
+        tabelle.aufbauen(&runde);
+        tabelle_pruefen(tabelle, runde);
+        EXPECT_EQ(tabelle.anzahl(), 2);
+        EXPECT_EQ(tabelle.position_von(0, 0), -1);
+    }
+
+    // Without a round the table is empty again.
+    tabelle.aufbauen(nullptr);
+    EXPECT_EQ(tabelle.anzahl(), 0);
+    EXPECT_EQ(tabelle.gruppe_von(0), -1);
+    EXPECT_EQ(tabelle.position_von(1, 0), -1);
 }
 
 // The test shows index 2, past the two rounds of "[(4)][(2,2)]", going back to 0, while index 1
@@ -370,12 +436,24 @@
     // The third group is "(4,a)", whose level is rejected as a whole before any size is written,
     // so its size stays 0.
     EXPECT_EQ(r.Gruppen[2].Anzahl_Teams_in_Gruppe, 0);
+    // Positions follow the group count: round 0 offers all eight places, round 1 none, although
+    // the groups written there keep their sizes.
+    Positionstabelle tabelle(&t->runden[0]);
+    tabelle_pruefen(tabelle, t->runden[0]);
+    EXPECT_EQ(tabelle.anzahl(), 8);
+    tabelle.aufbauen(&r);
+    tabelle_pruefen(tabelle, r);
+    EXPECT_EQ(tabelle.anzahl(), 0);
 
     // A round whose sizes do not add up keeps its groups counted.
     t = turnier_mit("[(4,3)]", 8);
     // "[(4,3)]" places 7 of the 8 teams; the sum check fails only after both groups are counted.
     EXPECT_EQ(t->runden_aus_modus_erzeugen(), txt::SPF_NICHT_ALLE_TEAMS_VERGEBEN);
     EXPECT_EQ(t->runden[0].Anzahl_Gruppen, 2);
+    // The two groups offer seven positions, one fewer than there are teams.
+    tabelle.aufbauen(&t->runden[0]);
+    tabelle_pruefen(tabelle, t->runden[0]);
+    EXPECT_EQ(tabelle.anzahl(), 7);
 }
 
 // kurzform_expandieren rewrites "(NxM)" in place as N groups "(M)": a missing or zero N drops it,
